On a property sheet that has valuation lines, the valuation table is the only value shown. The estimated value stored on the property appears only when there are no lines. If someone rounds or corrects that estimate, the sheet shows the sum of the lines and gives no hint that the recorded figure is different.

When a property has valuation lines and a stored estimate that differs from their sum, the sheet should state the estimate below the table and say by how much it is above or below the sum. This applies to both the PDF and the word-processor document. Other sheets should read as they do today.

The VALUTAZIONE section of scheda has two exclusive branches. If righe holds any lines, it draws the table through s.Valutazione and leaves the room that follows it. Otherwise it writes one sentence built from VALORESTIMATO. So the estimate is read only in the second branch, and a property with both lines and an estimate loses the estimate on paper.

That matters because the two figures can legitimately differ. An appraiser may add up the lines and then record a rounded value, or the lines may change after the estimate was entered. In either case the reader sees the total of the table and takes it for the value of the property. Nothing on the sheet reveals that the practice records another number, and scheda is where both figures are at hand.

I add a sentence after the table, and only when the figures disagree. Always printing the estimate would repeat the total on every ordinary sheet. Replacing the total with the estimate would make the table look wrongly added up. The sentence names the estimate and the distance from the sum, with "superiore di" or "inferiore di", so the reader need not subtract. It goes through s.Testo like the single-estimate sentence, which means the PDF and the composed document both get it from the same place and ScritturaReport needs no new operation.

The comparison needs care because RigaValutazioneScheda carries doubles. Comparing a sum of doubles with the estimate directly could report a difference that exists only in binary: 0.10 plus 0.20 is not exactly 0.30. I therefore round the sum and the estimate to whole cents and compare the integers. Cents are the right unit because Importo formats amounts with two decimals, so a difference smaller than that would read as a disagreement between two identical figures. The lines are added first and the sum is rounded once, so fractions of a cent on single lines do not pile up.

Take a property with two lines of 80000.00 and 43456.78 and an estimate of 123500.00. Today the sheet prints the table, whose lines add up to 123456.78, and the estimate is absent. With the new code the two amounts become 12350000 and 12345678 cents, the gap is 4322, and the sentence gives 123.500,00 as the estimate, higher by 43,22 than the sum of the lines. With an estimate of 120000.00 on the same lines, the gap is negative and the sentence says lower by 3.456,78. With an estimate of 123456.78 the gap is zero and no sentence is written.

A missing estimate must not count as a disagreement. fieldUnits returns 0 for an empty or absent field, so valore gives 0 as well, and an estimate of zero cents produces no sentence. Otherwise every property valued only by its lines would claim a value of zero. A property without lines never reaches the new check, and its sentence keeps its wording and its amount; it merely takes the value from a local variable that both branches now share.

For spacing I reuse Spazio::DopoStima after the new sentence, since it is the same kind of statement as the one in the other branch. The sentence comes after the room already left by DopoTabellaValutazione, so the table itself does not move. What follows it on the page shifts down by the sentence and its room, which can matter on a sheet that is nearly full. How much room each rendering leaves at those two places is set elsewhere, and I still have to check that the result looks right in both formats.

A test should print one property whose estimate is above the sum and one whose estimate is below it, in both formats, and look for the estimate, the direction and the gap. It should also pin down the silent cases: equal figures, an empty estimate beside valuation lines, and amounts such as 0.10 and 0.20 against 0.30. A property without lines should still give only the single-estimate sentence.

@@ -5,6 +5,8 @@
  * argument: they read whichever one that dataset stands on, so they depend on the loop for their
  * input. The ScritturaReport passed down decides the output format, which keeps the content of a
  * sheet in a single place.
+ * The valuation of a sheet is the table of its lines or, without lines, the estimate stored on
+ * the property. Where both exist and disagree, the estimate is stated below the table.
  */
 #include "contracts/schede_immobili.h"
 
@@ -18,6 +20,8 @@
 #include "practice/shares/modifica_quote_divisione.h"
 #include "practice/shares/quote.h"
 #include "practice/texts/scrittura_testi.h"
+
+#include <cmath>
 
 using namespace report;
 
@@ -63,6 +67,32 @@
     return righe;
 }
 
+// An amount in whole cents, the precision that the sheets print: two amounts that read the same
+// on paper are equal here, whatever their last binary digits.
+qint64 centesimi(double nValore)
+{
+    return std::llround(nValore * 100.0);
+}
+
+// The sentence below the valuation table when the stored estimate is not the sum of the lines:
+// the estimate and how far above or below the sum it lies. Empty when the two agree, and when
+// the property has no estimate, which reads as zero.
+QString testoStimaDiversa(const std::vector<RigaValutazioneScheda> &righe, double nStima)
+{
+    double nSomma = 0;
+    for (const RigaValutazioneScheda &riga : righe)
+        nSomma += riga.nValoreTotale;
+    const qint64 nStimaCentesimi = centesimi(nStima);
+    const qint64 nScarto = nStimaCentesimi - centesimi(nSomma);
+    if (nStimaCentesimi == 0 || nScarto == 0)
+        return QString();
+    const QString cVerso = nScarto > 0 ? QStringLiteral(", superiore di ")
+                                       : QStringLiteral(", inferiore di ");
+    return QStringLiteral("Valore stimato dell'immobile ") + conValuta(Importo(nStima)) + cVerso +
+           conValuta(Importo(double(qAbs(nScarto)) / 100.0)) +
+           QStringLiteral(" alla somma delle voci");
+}
+
 } // namespace
 
 QString TStampaSchedeImmobiliForm::testoQuote()
@@ -92,16 +122,24 @@
     s.Lascia(Spazio::DopoTitoloValutazione);
     const auto righe =
         righeValutazione(fPraticaForm, fieldText(immobili, QStringLiteral("IDUNICO")).toInt());
+    const double nStima = valore(immobili, "VALORESTIMATO");
     if (!righe.empty()) {
         s.Valutazione(righe);
         s.Lascia(Spazio::DopoTabellaValutazione);
+        // The table shows only the sum of its lines, so an estimate that was rounded or corrected
+        // is stated after it.
+        const QString cStimaDiversa = testoStimaDiversa(righe, nStima);
+        if (!cStimaDiversa.isEmpty()) {
+            s.Testo(cStimaDiversa, Rientro::Corpo);
+            s.Lascia(Spazio::DopoStima);
+        }
     } else {
         // Without valuation lines the sheet states one estimated value. Only "CT" is worded as
         // land; any other value, an empty one included, is worded as a building.
         const bool terreno = fieldText(immobili, QStringLiteral("CATASTO")) == QLatin1String("CT");
         s.Testo((terreno ? QStringLiteral("Porzione di terreno del valore di ")
                          : QStringLiteral("Porzione di fabbricato del valore di ")) +
-                    conValuta(Importo(valore(immobili, "VALORESTIMATO"))),
+                    conValuta(Importo(nStima)),
                 Rientro::Corpo);
         s.Lascia(Spazio::DopoStima);
     }
